In the duplicate rule choice, each check box has an explanatory text beneath it, but that text does nothing when clicked. It looks like part of the option, so people who click it expect the box to change, and the box stays as it was. A left click on an explanation should act like a click on its box, including the pressed look, keyboard focus and a way out by dragging off before release. A disabled choice must not react. Assistive tools should also get each explanation as the description of its box.

Each rule is built as a QCheckBox with a QLabel for the hint. The label is a plain QLabel, and its only tie to the box is setBuddy. A buddy matters for shortcuts: a mnemonic in the label's text moves focus to the box. It does nothing for the mouse. QLabel ignores a left press on ordinary text, so the event goes on to the parent and the box never hears of it.

That is awkward because the hint takes up more room than the box's own text and sits directly under it with an indent, like the second line of one option. The tautomer hint, for instance, is a long sentence about 2-Pyridon and Hydroxypyridin. Most users expect such a line to belong to the clickable area, and here it is inert.

Take the isotopes rule with its box unticked. Under the present lines, a left click on the label named CbIgnoreIsotopesHint leaves the box unticked, so bit 4 stays out of the policy. With the change, the same click ticks the box and bit 4 is set. A second click unticks it again, exactly as two clicks on the box would.

I do this with a small QLabel subclass in the anonymous namespace, THintLabel, which receives its box in the constructor. An event filter would also work, but filters see mouse events even for a disabled widget, so the filter would have to repeat a check that QWidget already makes before it calls the mouse handlers. The subclass gets that for free and is still a QLabel, so it fits the existing Hints entries without any change to their type.

I leave Q_OBJECT out of the subclass on purpose. It has no signals, slots or properties, so it needs no moc run on this source file. Its meta-object therefore stays that of QLabel, which means that style sheet selectors and findChild lookups for QLabel keep matching. The object names are set as before.

The release handler calls Box->click() rather than setChecked or toggle. click() emits clicked as well as toggled, so code that listens to either signal gets what it would get from the box itself. I do not know that a dialog listens to clicked today, but a hint that silently skipped one of the signals would be a trap for whoever connects to it later.

A check box acts on release, not on press, and shows a pressed state in between. I follow that. The press handler sets Pressed and calls setDown(true), the move handler keeps the pressed look only while the pointer is inside the label's rect, and the release handler clicks only if the pointer is still inside. A user who presses the wrong hint can therefore drag away and let go without changing anything. Pressing also gives the box focus, but only if its focus policy includes ClickFocus, so platforms where check boxes do not take focus by mouse keep their habit.

There are three disabled cases. If the whole choice is disabled, the label is disabled with it and Qt does not call its mouse handlers. If only one box were disabled, the label would still receive the press, so the press handler checks Box->isEnabled() and passes the event on to QLabel. The third possibility is that the choice becomes disabled while the button is held. changeEvent clears Pressed then, so a release after it is enabled again does not tick the box by surprise. The ticks themselves are untouched by all of this, which matters because the search command reads TickedPolicy() and not only the rules that currently apply.

Other buttons go to the QLabel handlers, so a right click on a hint behaves as it does now. A double click deserves a thought: QWidget's default handler for it calls mousePressEvent, so the second press and release count as a second click. An unticked box is ticked and then unticked again, which matches what a double click on the box does. One visible side effect is that a left click on an enabled hint is now consumed and no longer reaches the parent widget. I expect no dialog to depend on that, though it is worth a quick look.

The active area is the label's whole rect, including the indent of 20 and any blank space to the right of the last line. I considered measuring the wrapped text and accepting only points on it, but that would need layout code for little gain, and a hint with dead gaps between its lines would feel worse than one that is slightly generous.

The buddy stays, because shortcut handling is a separate matter. Beside it I set the box's accessible description to the hint's text. Assistive tools can then offer the explanation while the box has focus, instead of relying on the reader to find a separate label. It is the same translated text that the label shows, so no new string needs translating. The comment at the top of the source gets a sentence on both behaviours, since it currently describes the label as explanatory only.

A test should send a left click to each hint and check that only its own box changes, then click again and expect the first state. It should press inside a hint, release outside its rect and expect no change, and it should click with the right button and expect none either. With the choice disabled, a click must leave the ticks alone. Counting clicked and toggled on one box would pin down the use of click(), with one emission of each per click. A last check compares each box's accessibleDescription() with its hint's text().

@@ -3,15 +3,18 @@
  * converts between the ticked boxes and a bit mask in which rule i is bit 1 << i. Caption reads
  * the same table, so the table's order fixes the boxes, the bits and the caption words alike.
  * Texts are stored keys, translated through LoadTranslatedText when the widget is built or a
- * caption is made.
+ * caption is made. A label works like a second line of its box's own text: a left click on it
+ * ticks or unticks the box, and assistive tools get its text as the box's description.
  */
 #include "Zelmar_PolicyChoice.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -50,6 +53,61 @@
      "ZelmarPolicyChoice##  Tautomere vereint"},
 };
 
+// A rule's hint that takes the mouse for its check box: press, drag off and release act as they
+// do on the box itself. Without Q_OBJECT, as it adds no signals or slots; style sheets and
+// findChild go on seeing a QLabel.
+class THintLabel : public QLabel {
+public:
+    THintLabel(const QString& text, QCheckBox* box, QWidget* parent)
+        : QLabel(text, parent), Box(box) {}
+
+protected:
+    // Not called while the label is disabled. The second press of a double click arrives here
+    // too, so a double click counts as two clicks, as on a check box.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Box->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Focus goes to the box only where a click on the box would give it focus.
+        if ((Box->focusPolicy() & Qt::ClickFocus) != 0) Box->setFocus(Qt::MouseFocusReason);
+        Pressed = true;
+        Box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!Pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The box looks pressed only while a release would tick or untick it.
+        Box->setDown(Box->isEnabled() && rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        Pressed = false;
+        Box->setDown(false);
+        // click() and not setChecked(), so that the box also emits clicked. It does nothing if
+        // the box is disabled by now.
+        if (rect().contains(event->pos())) Box->click();
+    }
+
+    void changeEvent(QEvent* event) override {
+        // Disabled while the button is held: the press is void, even if enabled again before
+        // the release.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) Pressed = false;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QCheckBox* Box;
+    bool Pressed = false;  // the left button went down on this label and is still held
+};
+
 }  // namespace
 
 TZelmarPolicyChoice::TZelmarPolicyChoice(QWidget* parent, int columns) : QWidget(parent) {
@@ -63,7 +121,7 @@
     for (int i = 0; i < 4; ++i) {
         Boxes[i] = new QCheckBox(Shown(kRules[i].Box), this);
         Boxes[i]->setObjectName(QString::fromLatin1(kRules[i].Name));
-        Hints[i] = new QLabel(Shown(kRules[i].Hint), this);
+        Hints[i] = new THintLabel(Shown(kRules[i].Hint), Boxes[i], this);
         // For example "CbIgnoreSaltsHint", next to the box's own name.
         Hints[i]->setObjectName(QString::fromLatin1(kRules[i].Name) + QStringLiteral("Hint"));
         Hints[i]->setWordWrap(true);
@@ -74,6 +132,8 @@
         Hints[i]->setFont(small);
         // The hint is the box's buddy, so a shortcut in the hint moves focus to the box.
         Hints[i]->setBuddy(Boxes[i]);
+        // Assistive tools can then offer the explanation while the box has the focus.
+        Boxes[i]->setAccessibleDescription(Hints[i]->text());
         auto* rule = new QVBoxLayout;
         rule->setSpacing(0);
         rule->setContentsMargins(0, 0, 0, 4);
